notationCursorRect does too much in one body. It searches the rows for the cursor bar, works out the sideways shift of a percussion head and of a pitched head by two unrelated rules, and builds the box. A missing bar box is noticed only after the head is measured, and the row pointer can be set for a bar that was not found. cursorRect has its own inline bar lookup too. Please restructure both so that finding the bar, shifting the head and building the box can be read separately. The boxes must stay as they are, and a bar without a box should return early.

I start from what notationCursorRect has to know before it can return a box: where the cursor bar lies in the layout, how far the note's head stands to the side of its usual place, and the size and position that follow. Today all of this sits in one body. The row search comes first, then a branch on isPercussionTrack holds two long rules for the offset, and the arithmetic that builds the rectangle comes last.

The row search is the most fragile part. It declares box and row as two separate pointers and assigns row on every pass that looks at a row of the current track, whether or not boxOfBar finds the bar there. A comment has to warn that row may be used only once box is known not to be null. Code that needs such a warning is better shaped so that the warning is unnecessary.

Suppose rowTracks is 0, 1, 0, currentTrack is 0, and no row shows the cursor bar. The present loop looks at the first row and sets row to it, skips the second, looks at the third and sets row to that, and ends with box null and row pointing at the third row. With the new lookup the same input gives two null pointers. If the third row does show the bar, both versions end with its box and the third row, because the search stops at the first box found.

The null test on box also comes late and twice. The note branch computes the glyph, the stem direction and the offset before it asks whether there is a box at all, and the branch for a cursor without a step asks again. Since both branches return an empty rectangle in that case, one test straight after the lookup serves them both. I put it there, and the code below can then rely on both pointers.

That move has one consequence worth stating. For a bar without a box, the head is no longer looked up or measured. The returned rectangle is empty either way. However, noteStaffPosition is declared to throw for a string outside the track's tuning, and such a note in a bar without a box would now give an empty rectangle instead of the exception. I accept that, because no position is needed for a box that cannot be drawn, and a score with such a note is probably refused much earlier.

For the result of a lookup I use a small struct, BarPlace, with the box and the row that holds it. Both functions unpack it with a structured binding, so the pointer names box and row keep working in the arithmetic that follows. This keeps the rectangle formulas in notationCursorRect untouched, which matters because the order of the floating-point additions there decides the last bits of the result.

cursorRect finds its row in another way: it reads the row number from barRows, checks it against rows and measureRows, and then asks boxOfBar. It is tempting to use one search for both functions, but I keep two lookups. The search honours rowTracks and currentTrack, while barRows is a table filled elsewhere, and whether the two always agree in a page with several tracks still has to be checked. The two lookups therefore share a result type and not an algorithm, and barRowPlace keeps every bounds check that cursorRect makes now.

Once cursorRect has the row as a pointer, the layoutRow reference is superfluous, and the three heights read tabTop or staffTop from row directly. Each height is the same sum as before. cursorRect positions the main window's scrolling and several window tests as well as the painted cursor, so I want nothing here beyond the change of access path.

The percussion rule becomes percussionHeadOffset. It takes the stem direction from the beam group, or from the beat's own stem outside a group, asks noteClusters which heads are displaced, and sets the cursor note's head against the stem of the stem note. It returns 0 when there is no stem note, which is what the initial value of offset gives today. With the stem up and both heads spanning 0 to 10, the stem lies at 9.55, so a head on the normal side gets 9.55 minus 9.55, which is 0, and a displaced head gets 9.55 minus 0.45, which is 9.1. The present branch and the new function give the same two numbers.

The pitched rule becomes pitchedHeadOffset. It walks the heads from the top and switches sides whenever the gap is at most 0.6 of a staff space, stopping at the cursor note. With a staff space of 10 and heads at 0, 5 and 10, the toggle is 0, 1 and 0. For a head 12 wide with the stem up, the offsets are 0, 12 and 0, and with the stem down the middle one is -12. These are the values of the present loop too, since its condition and its break are kept.

The two rules differ in where the stem direction comes from: the percussion rule consults the beam group, and the pitched rule uses only the beat's own stem. Side by side in two functions this difference is easier to notice, and it may deserve a look of its own. Changing it would move the box of some beamed pitched notes, and whether that matches the painted heads still has to be checked against the painter. I leave it alone here, because this work must not move any box.

The glyph lookup stays in notationCursorRect, since the head's box is needed for the size as well as for the offset. Today the percussion branch passes harmonicType != 0 as the diamond argument and the pitched branch passes false. A single call with percussion && note->harmonicType != 0 covers both: a pitched natural harmonic still asks for the plain head, and a percussion note with a non-zero harmonicType still asks for the diamond. The percussion function needs a page that is not const, because it asks for the stem note's glyph through noteheadGlyph, while the pitched function can take a const one.

I pass the beat and the note by reference all the way, and that is more than a habit. inBeamGroup finds the beat by address, the displaced map is keyed by the note's address, and the pitched loop stops when an entry equals the cursor note's address. A copy at any of these points would compile and then quietly give the wrong side. I considered making the helpers members of ScorePage, but that would have to be declared in its header, and nothing outside these functions needs them. Free functions beside inBeamGroup fit the way the file already keeps its lookups.

A test for this should pin exact rectangles, since the aim is that they do not move. Useful cases are a percussion chord with a displaced head, a pitched chord with a second under each stem direction, a cursor in the notation without a step, and a cursor bar that no row of the shown track holds, which must give a null rectangle. For cursorRect, a barRows entry that is negative or beyond rows must still give an empty box, and the heights with the tablature shown and hidden must stay as they are. The existing checks that the companion box equals the notation box and that a missing note gives a null rectangle should hold without any change.

@@ -55,6 +55,42 @@
         if (note.string == page.cursorString)
             found = &note;
     return found;
+}
+
+// Where the layout shows the cursor bar: its box and the row that holds it, either both set or both null.
+struct BarPlace {
+    const MeasureBox* box = nullptr;
+    const LayoutRow* row = nullptr;
+};
+
+// The first box of the cursor bar in the rows of the shown track.
+BarPlace shownTrackPlace(const ScorePage& page)
+{
+    for (std::size_t r = 0; r < page.measureRows.size() && r < page.rows.size(); ++r) {
+        // Rows beyond the end of rowTracks count as rows of the current track.
+        const int rowTrack = r < page.rowTracks.size() ? page.rowTracks[r] : page.currentTrack;
+        if (rowTrack != page.currentTrack)
+            continue;
+        if (const MeasureBox* box = boxOfBar(page.measureRows[r], page.cursorBar))
+            return {box, &page.rows[r]};
+    }
+    return {};
+}
+
+// Takes the row from barRows instead of searching, and checks it against both rows and
+// measureRows, since both are indexed with it.
+BarPlace barRowPlace(const ScorePage& page)
+{
+    if (page.cursorBar < 0 || static_cast<std::size_t>(page.cursorBar) >= page.barRows.size())
+        return {};
+    const int row = page.barRows[static_cast<std::size_t>(page.cursorBar)];
+    if (row < 0 || static_cast<std::size_t>(row) >= page.rows.size() ||
+        static_cast<std::size_t>(row) >= page.measureRows.size())
+        return {};
+    const auto index = static_cast<std::size_t>(row);
+    if (const MeasureBox* box = boxOfBar(page.measureRows[index], page.cursorBar))
+        return {box, &page.rows[index]};
+    return {};
 }
 
 // Finds the beat by address, so it must be the object stored in the bar. Groups of a single beat
@@ -69,6 +105,56 @@
     return false;
 }
 
+// How far the head of a percussion note, with the glyph box `head`, is shifted sideways to stand on
+// its side of the stem. Beat and note are found by address, as in inBeamGroup.
+double percussionHeadOffset(ScorePage& page, const tesk::Track& track, const tesk::Measure& bar,
+                            const tesk::Beat& beat, const tesk::Note& note, const QRectF& head)
+{
+    const int transposition = tesk::engraving::shownTransposition(page, page.currentTrack);
+    // Beamed beats share one stem direction, so it is taken from the whole group; a beat
+    // outside a group uses its own stem.
+    std::vector<const tesk::Beat*> group;
+    const bool up = inBeamGroup(bar, beat, &group)
+                        ? stemUp(track, bar, group, page.staffSpace, transposition)
+                        : stemGeometry(track, bar, beat, 0, page.staffSpace, transposition).up;
+    const ClusterLayout clusters = noteClusters(track, bar, beat, up, page.staffSpace, transposition);
+    if (clusters.stemNote == nullptr)
+        return 0.0;
+    const tesk::Note& stemNote = *clusters.stemNote;
+    const int stemCode = noteheadCode(noteStaffPosition(track, stemNote, bar.keyAccidentals, transposition),
+                                      beat.durationValue);
+    const QRectF reference = page.noteheadGlyph(stemCode, stemNote.harmonicType != 0, beat.durationValue).box;
+    const auto side = clusters.displaced.find(&note);
+    const bool displaced = side != clusters.displaced.end() && side->second;
+    // Places the head against the stem, whose x comes from the stem note's head. With the stem up
+    // and both heads spanning 0 to 10, the stem is at 9.55: a head on the normal side gets offset
+    // 0, a displaced one 9.1. The 0.45 makes head and stem overlap.
+    return (up ? reference.right() - 0.45 : reference.left() + 0.45) -
+           (up == displaced ? head.left() + 0.45 : head.right() - 0.45);
+}
+
+// The same shift for a pitched note: a whole head width for every second head of a close run.
+double pitchedHeadOffset(const ScorePage& page, const tesk::Track& track, const tesk::Measure& bar,
+                         const tesk::Beat& beat, const tesk::Note& note, double headWidth)
+{
+    const int transposition = tesk::engraving::shownTransposition(page, page.currentTrack);
+    const bool up = stemGeometry(track, bar, beat, 0, page.staffSpace, transposition).up;
+    int toggle = 0;
+    double previous = 0.0;
+    bool first = true;
+    for (const auto& [y, entry] : noteHeights(track, bar, beat, page.staffSpace, transposition)) {
+        // Going down from the top head, a gap within reach switches sides and a wider one starts
+        // again at 0. With a staff space of 10, heads at 0, 5 and 10 get 0, 1 and 0. The loop
+        // stops at the given note, keeping its own value.
+        toggle = !first && y - previous <= 0.6 * page.staffSpace ? 1 - toggle : 0;
+        first = false;
+        previous = y;
+        if (entry == &note)
+            break;
+    }
+    return toggle * (up ? headWidth : -headWidth);
+}
+
 }
 
 // The key holds only the beat's address and the stem direction. A cached layout therefore matches
@@ -98,19 +184,9 @@
     if (track == nullptr || bar == nullptr)
         return {};
 
-    // The first box of the cursor bar in the rows of the shown track.
-    const MeasureBox* box = nullptr;
-    const LayoutRow* row = nullptr;
-    for (std::size_t r = 0; r < measureRows.size() && r < rows.size() && box == nullptr; ++r) {
-        // Rows beyond the end of rowTracks count as rows of the current track.
-        const int rowTrack = r < rowTracks.size() ? rowTracks[r] : currentTrack;
-        if (rowTrack != currentTrack)
-            continue;
-        box = boxOfBar(measureRows[r], cursorBar);
-        // The row is also set for rows searched in vain, so it may be used only once box is known
-        // not to be null.
-        row = &rows[r];
-    }
+    const auto [box, row] = shownTrackPlace(*this);
+    if (box == nullptr)
+        return {};
 
     if (!cursorInNotation || cursorHasStep) {
         const tesk::Note* note = noteAtCursor(*this);
@@ -125,51 +201,11 @@
         // Two steps make one staff space. Without a clef transposition, step 38 lies at the staff
         // top and step 30 four spaces below it.
         const double noteY = (19.0 - (position.step + track->clefTranspose) / 2.0) * staffSpace;
-        double offset = 0.0;
-        QRectF head;
-        if (track->isPercussionTrack) {
-            // Beamed beats share one stem direction, so it is taken from the whole group; a beat
-            // outside a group uses its own stem.
-            std::vector<const tesk::Beat*> group;
-            const bool up = inBeamGroup(*bar, beat, &group)
-                                ? stemUp(*track, *bar, group, staffSpace, transposition)
-                                : stemGeometry(*track, *bar, beat, 0, staffSpace, transposition).up;
-            const ClusterLayout clusters = noteClusters(*track, *bar, beat, up, staffSpace, transposition);
-            head = noteheadGlyph(code, note->harmonicType != 0, beat.durationValue).box;
-            if (clusters.stemNote != nullptr) {
-                const tesk::Note& stemNote = *clusters.stemNote;
-                const int stemCode = noteheadCode(noteStaffPosition(*track, stemNote, key, transposition),
-                                                   beat.durationValue);
-                const QRectF reference = noteheadGlyph(stemCode, stemNote.harmonicType != 0, beat.durationValue).box;
-                const auto side = clusters.displaced.find(note);
-                const bool displaced = side != clusters.displaced.end() && side->second;
-                // Places the head against the stem, whose x comes from the stem note's head. With
-                // the stem up and both heads spanning 0 to 10, the stem is at 9.55: a head on the
-                // normal side gets offset 0, a displaced one 9.1. The 0.45 makes head and stem
-                // overlap.
-                offset = (up ? reference.right() - 0.45 : reference.left() + 0.45) -
-                         (up == displaced ? head.left() + 0.45 : head.right() - 0.45);
-            }
-        } else {
-            head = noteheadGlyph(code, false, beat.durationValue).box;
-            const bool up = stemGeometry(*track, *bar, beat, 0, staffSpace, transposition).up;
-            int toggle = 0;
-            double previous = 0.0;
-            bool first = true;
-            for (const auto& [y, entry] : noteHeights(*track, *bar, beat, staffSpace, transposition)) {
-                // Going down from the top head, a gap within reach switches sides and a wider one
-                // starts again at 0. With a staff space of 10, heads at 0, 5 and 10 get 0, 1 and
-                // 0. The loop stops at the cursor note, keeping its own value.
-                toggle = !first && y - previous <= 0.6 * staffSpace ? 1 - toggle : 0;
-                first = false;
-                previous = y;
-                if (entry == note)
-                    break;
-            }
-            offset = toggle * (up ? head.width() : -head.width());
-        }
-        if (box == nullptr)
-            return {};
+        // Only the heads of percussion notes are measured as diamonds for a harmonic.
+        const bool percussion = track->isPercussionTrack;
+        const QRectF head = noteheadGlyph(code, percussion && note->harmonicType != 0, beat.durationValue).box;
+        const double offset = percussion ? percussionHeadOffset(*this, *track, *bar, beat, *note, head)
+                                         : pitchedHeadOffset(*this, *track, *bar, beat, *note, head.width());
         const QSizeF size(head.width() + 6.0, head.height() + 6.0);
         const auto column = columnAt(*box, beat.start);
         // A beat without a column still yields the box's size, placed at the origin.
@@ -180,8 +216,6 @@
                       row->staffTop + noteY + head.top() - 3.0, size.width(), size.height());
     }
 
-    if (box == nullptr)
-        return {};
     const auto column = columnAt(*box, cursorTick());
     // A tick without a column puts the box at the end of the bar's content. Subtracting 7 here and
     // 6 below centres the 14 by 12 box on its point.
@@ -190,18 +224,13 @@
     return QRectF(x, y, 14.0, 12.0);
 }
 
-// Takes the row from barRows instead of searching, and checks it against both rows and
-// measureRows, since both are indexed with it below.
+// A 16 by 14 box on the cursor string, or in the notation staff when the tablature is hidden. It is
+// empty when barRows leads to no box of the cursor bar.
 QRectF ScorePage::cursorRect() const
 {
     const tesk::Track* track = shownTrack(*this);
-    if (track == nullptr || cursorBar < 0 || static_cast<std::size_t>(cursorBar) >= barRows.size())
-        return {};
-    const int row = barRows[static_cast<std::size_t>(cursorBar)];
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || static_cast<std::size_t>(row) >= measureRows.size())
-        return {};
-    const MeasureBox* box = boxOfBar(measureRows[static_cast<std::size_t>(row)], cursorBar);
-    if (box == nullptr)
+    const auto [box, row] = barRowPlace(*this);
+    if (track == nullptr || box == nullptr)
         return {};
     const std::int64_t tick = cursorTick();
     // The content start serves a box with no columns at all. With the last column at tick 480, a
@@ -213,21 +242,20 @@
         column = tick > box->positions.rbegin()->first ? box->contentEnd : box->positions.rbegin()->second;
     const double x = systemLeft + box->x + column - 8.0;
 
-    const LayoutRow& layoutRow = rows[static_cast<std::size_t>(row)];
     double y = 0.0;
     if (showTab) {
         // Strings count from 1, so string 1 lies on the top line and string 3 two line spacings
         // below it.
-        y = layoutRow.tabTop + (cursorString - 1) * tabLineSpacing;
+        y = row->tabTop + (cursorString - 1) * tabLineSpacing;
     } else {
         // With the tablature hidden the box waits two spaces below the staff top, and moves to the
         // note's height when there is a note on the cursor string.
-        y = layoutRow.staffTop + 2.0 * staffSpace;
+        y = row->staffTop + 2.0 * staffSpace;
         const tesk::Note* note = noteAtCursor(*this);
         const tesk::Measure* bar = measureAtCursor(*this);
         if (note != nullptr && bar != nullptr)
-            y = layoutRow.staffTop + noteStaffY(*track, *note, bar->keyAccidentals, staffSpace,
-                                                tesk::engraving::shownTransposition(*this, currentTrack));
+            y = row->staffTop + noteStaffY(*track, *note, bar->keyAccidentals, staffSpace,
+                                           tesk::engraving::shownTransposition(*this, currentTrack));
     }
     return QRectF(x, y - 7.0, 16.0, 14.0);
 }
